On Windows, the command-line programs print system error causes in the user's language, although the shell text is meant to be English everywhere. The window's fixed phrases are also chosen by errno values, while the codes passed in there come from GetLastError(), so a refused access or a full disk misses its phrase and unrelated codes can get the wrong one. On Windows, please make the shell text English, in the C library's words for common file errors, and match the window's phrases to the real Windows codes, a missing path included. If Windows has no English text, name the code instead. Other systems should stay as they are.

The opening comment promises that the shell text does not follow the user's locale. Outside Windows that holds as long as the C locale can be made, because englishText asks strerror_l for the words in it. On Windows, englishText returns trimmed(systemMessage(code)), and systemMessage passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) to FormatMessageW. That requests the message in the user's default language. userText ends in exactly the same call for most codes, so the two halves of a FailureArgument are usually identical there, and both are localized.

The second problem sits in the switch in userText. It compares code with EACCES, EMFILE, ENOENT and ENOSPC on every system. base/filestream.cpp and base/filereplacement.cpp pass int(GetLastError()), and the header documents a GetLastError() code as the Windows input. The two numberings agree on 2, which is both ENOENT and ERROR_FILE_NOT_FOUND, so a missing file looks right by coincidence. The other three phrases do not line up with their Windows counterparts.

Code 5, ERROR_ACCESS_DENIED, shows this well. On a German Windows the present switch does not match it, so userText returns the German system sentence, and englishText returns the same German sentence for the shell. With the new lines both functions give "Permission denied", and writeReason lowers the shell text to "permission denied", which is the wording the header promises for a refused output.

Code 13 shows the opposite mistake. On Windows it is ERROR_INVALID_DATA, but EACCES is also 13, so the window now says "Permission denied" about data that is invalid, while the shell half carries the system's sentence about invalid data. Once the fixed phrases are keyed on Windows codes, 13 matches none of them. The window then shows the system's message in the user's language, and the shell shows the English version of that message.

The smallest fix would be to request US English in englishText and leave the rest alone. That is not enough on its own, for two reasons. The header describes englishText as the C library's words, and "The system cannot find the file specified." is English but not those words. The English message texts may also be missing from a localized Windows, and FormatMessageW does not substitute another language when a specific one is requested, so the shell would then get an empty cause for the most ordinary failures.

I therefore want a table of the Windows codes that have a clear counterpart in the C library, with the words written out. I considered translating each code to an errno value and calling strerror on it, but the runtime's wording for some values differs from glibc's, and the window would still need its own list of phrases. One table, KnownErrors, can serve both texts: each entry has the code, the words, and a flag, inWindow, that says whether the window uses those words as well.

The flag is true only for the four situations the header names for the window: a missing file, a refused access, too many open files and a full disk. Two of these have two Windows codes each. ERROR_PATH_NOT_FOUND joins ERROR_FILE_NOT_FOUND, because ENOENT covers a missing folder in the path too, and ERROR_HANDLE_DISK_FULL joins ERROR_DISK_FULL. Entries such as ERROR_FILE_EXISTS or ERROR_BROKEN_PIPE give the shell its English words, but the window keeps the system's sentence in the user's language for them.

I leave ERROR_SHARING_VIOLATION out of the table on purpose. The nearest errno word would be "Permission denied", and that hides the useful fact that another process holds the file open. Codes without an entry go to systemMessage, which now takes the language as a parameter: englishText passes LANG_ENGLISH with SUBLANG_ENGLISH_US, and userText keeps the neutral language it effectively uses today.

When the English lookup yields nothing, englishText returns "System error " followed by the number. Falling back to the user's language would keep a sentence, but it would break the promise that the shell text ignores the locale, and the number can still be looked up. The same fallback covers a code for which Windows has no message at all; today the shell gets an empty cause there, and a number is better. A failed lookup leaves text as nullptr, and LocalFree accepts that, so systemMessage needs no other change.

Code 0 needs care because the two texts treat it differently. userText returns an empty string for it before anything else, and that check must remain first, now as a plain if. englishText is not guarded in this way, so I give ERROR_SUCCESS the word "Success" with the flag false; otherwise a Windows without English texts would report "System error 0" for something that is no error.

Outside Windows no result should change. The four errno cases move into a fixedWords function beside errorWords, with the same strings, and userText asks fixedWords before it calls strerror_r, so the order of the checks is preserved. The Windows fixedWords has the same signature and reads the table, which keeps userText free of a second conditional block. One thing still has to be checked: the code that tools/standardstreams.cpp passes on Windows should be a GetLastError() value, as the header requires, because an errno value would now be read strictly as a Windows code.

A Windows test should pin userText and englishText for ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_DISK_FULL to the fixed phrases, and writeReason(ERROR_DISK_FULL).shell to "no space left on device". It should also check that userText(ERROR_INVALID_DATA) is not "Permission denied" and that userText(0) is empty. For a code without an entry, the exact sentence depends on the installed languages, so a test should only require that englishText is not empty. On other systems, a test of the four errno phrases and of code 0 is enough to show that moving the switch has changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error number into two texts, one for the window and one for the shell, which
  * reason() and writeReason() pair into a failure argument. The shell text does not follow the
- * user's locale, while the window text does, apart from a few fixed phrases.
+ * user's locale, while the window text does, apart from a few fixed phrases. The number is an
+ * errno value, on Windows a GetLastError() code.
  */
 #include "base/systemerror.h"
 
@@ -29,14 +30,15 @@
 }
 
 #if defined(_WIN32)
-std::string systemMessage(int code)
+// No other language stands in for a specific one: where Windows lacks its texts, the result is empty.
+std::string systemMessage(int code, LANGID language)
 {
     wchar_t* text = nullptr;
     // The system allocates the text, so it is released with LocalFree below; inserts such as %1
     // stay as written because no arguments are passed.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        DWORD(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+        DWORD(code), language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     std::string utf8;
     if (length > 0) {
         // The first call only measures. With an explicit length no terminating null is counted, so
@@ -48,6 +50,43 @@
     LocalFree(text);
     return utf8;
 }
+
+// A Windows error code that the C library has words for.
+struct KnownError {
+    DWORD code;
+    const char* words;
+    bool inWindow; // the window shows these words too, instead of the system's
+};
+
+constexpr KnownError KnownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "No such file or directory", true},
+    {ERROR_PATH_NOT_FOUND, "No such file or directory", true},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many open files", true},
+    {ERROR_ACCESS_DENIED, "Permission denied", true},
+    {ERROR_HANDLE_DISK_FULL, "No space left on device", true},
+    {ERROR_DISK_FULL, "No space left on device", true},
+    {ERROR_SUCCESS, "Success", false},
+    {ERROR_WRITE_PROTECT, "Read-only file system", false},
+    {ERROR_FILE_EXISTS, "File exists", false},
+    {ERROR_ALREADY_EXISTS, "File exists", false},
+    {ERROR_BROKEN_PIPE, "Broken pipe", false},
+    {ERROR_FILE_TOO_LARGE, "File too large", false},
+};
+
+const KnownError* knownError(int code)
+{
+    for (const KnownError& known : KnownErrors) {
+        if (known.code == DWORD(code))
+            return &known;
+    }
+    return nullptr;
+}
+
+const char* fixedWords(int code)
+{
+    const KnownError* const known = knownError(code);
+    return known != nullptr && known->inWindow ? known->words : nullptr;
+}
 #else
 // strerror_r in both of its forms: GNU's answers a pointer, POSIX's fills the buffer.
 [[maybe_unused]] const char* errorWords(int result, const char* buffer)
@@ -58,6 +97,17 @@
 {
     return result;
 }
+
+const char* fixedWords(int code)
+{
+    switch (code) {
+    case EACCES: return "Permission denied";
+    case EMFILE: return "Too many open files";
+    case ENOENT: return "No such file or directory";
+    case ENOSPC: return "No space left on device";
+    default: return nullptr;
+    }
+}
 #endif
 
 } // namespace
@@ -65,7 +115,13 @@
 std::string englishText(int code)
 {
 #if defined(_WIN32)
-    return trimmed(systemMessage(code));
+    if (const KnownError* const known = knownError(code))
+        return known->words;
+    std::string text = trimmed(systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+    // Without an English text the number stands for it, rather than words in the user's language.
+    if (text.empty())
+        text = "System error " + std::to_string(code);
+    return text;
 #else
     // The C locale, made once and kept: its words are the same on every system with glibc.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -78,18 +134,14 @@
 
 std::string userText(int code)
 {
-    // These phrases come before the system lookup, so they read the same in every locale; code 0
-    // means no error and gives no text.
-    switch (code) {
-    case 0: return {};
-    case EACCES: return "Permission denied";
-    case EMFILE: return "Too many open files";
-    case ENOENT: return "No such file or directory";
-    case ENOSPC: return "No space left on device";
-    default: break;
-    }
+    // Code 0 means no error and gives no text.
+    if (code == 0)
+        return {};
+    // The fixed phrases come before the system lookup, so they read the same in every locale.
+    if (const char* const words = fixedWords(code))
+        return words;
 #if defined(_WIN32)
-    return trimmed(systemMessage(code));
+    return trimmed(systemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)));
 #else
     char buffer[256] = {};
     return trimmed(errorWords(strerror_r(code, buffer, sizeof buffer), buffer));
